When a text of the login road is missing from the demo tables, the test reports just a table number and a hexadecimal id. Whoever reads that has to search the screens' constants and the result codes to learn which box comes up empty. A failure should say what shows the text: the screens that name it, or else the message and lowest result code that lead to it. The wrong-password check should also fail on an empty text and stand as its own test, and a table that fails to load should not leave the text tables loaded for later tests.

The test gathers the texts of the road into a `std::set<RoadText>`, where a `RoadText` is a table number and a text id, and then looks each one up in the demo tables. The set is right for deciding whether a text exists, but it throws away where each entry came from. By the time the lookup fails, the only facts left are the two numbers, so the failure message can print nothing else.

Take the id 0x16526A50, which the account screen, character select and character creation each name under a constant of their own. If its row went missing, the present message would be "table 1 text 0x16526A50". Someone would have to search for the hexadecimal value across several classes to find the three boxes concerned. With the origin kept, the same failure reads "table 1 text 0x16526A50, shown by the account screen, character select, character creation".

The result codes are worse, because their ids are not written as constants in the test at all. They come out of `FindErrorCodeText`, `S::StartRefusalText` and `CharCreate::RefusalText` in a loop over the 16-bit codes. Suppose code 69 has a row of its own in the first table, which by the id scheme would be 200069. Today its absence shows as "table 1 text 0x00030D85", and the reader has to convert that to decimal and subtract the base. With the source kept, ", shown by 3/9 code 69" follows it.

So the collection becomes a map from `RoadText` to a string that says what shows the text. I keep `RoadText` as the key, which means duplicates still collapse exactly as in the set and the size check of more than 100 texts still counts distinct texts. The order of iteration also stays that of the pair, so the failures come out sorted by table and id as before.

Each screen's list goes through a small helper, `AddTexts`, that takes the name of the screen and a braced list. The lists can then keep their entries as they stand, and the comment that headed each group turns into the name the failure prints. I considered giving each constant its own name string, through a macro or a second column, but that would touch every entry and would have to be kept in step by hand. The screen plus the id is enough to find the constant.

When a text is already in the map, `AddTexts` appends the new screen after a comma instead of keeping the first one. Sharing between screens is ordinary here: the session-result text is used on three of them and the bad-name text on two. If the message named only the first screen, it would suggest that the others are fine, and that would be false.

The codes need the opposite rule. Several codes can share one row, and `StartRefusalText` yields a reference for any code it is given, so one text may well stand for thousands of codes. Appending each of them would produce a useless message. `try_emplace` leaves an existing entry alone, so a text that no screen names carries the lowest code that shows it, and a text that a screen names keeps the screen. Within one code the login's refusal is tried first, then the game start's, then the creation's.

One trap is the reading of an id of zero. `CharCreate::RefusalText` returns 0 for a code that shows nothing, and the loop already skips that. `StartRefusalText` has no such convention, so a zero from it must still land in the map and fail the lookup. I therefore keep the three sources written out in the loop and do not fold them into one generic function that skips zero, because that would quietly loosen the check.

The zone login has a single text, which until now sits at the end of the character select list. It gets its own entry, since a refused data table is a different step of the road from choosing a character. The six world-refusal texts keep their loop and are filed under the account screen, where the world choice happens.

The wrong-password check has a hole. It asserts that the number 69 does not occur in the text from `GetErrorCodeText`. For an empty string, `find` returns `npos`, so the check passes even though the player would see an empty box. The loop over the tables probably catches this when the code has a row, but `FindErrorCodeText` returns false for fixed texts and those never enter the map. I put an explicit `EXPECT_FALSE` on `empty()` in front of it: an empty text then fails, while a text in words without the number still passes.

That check also answers a different question from the lookup, so it becomes a test with its own name. A failure there then reads as a problem with one refusal and not with the whole road, and it can be run alone.

Two tests that need the same three tables call for a fixture, and that cures another weakness. The present body loads the tables with `ASSERT_TRUE` and releases them in its last lines. If the second load fails, the assertion returns at once and the releases are never reached, so the first table stays loaded for whatever test runs next, along with the instance the failed load had already created. In googletest `TearDown` runs even after a fatal failure in `SetUp`, and the test body is skipped, which is the behaviour wanted here. `ReleaseInstance` does nothing when there is no instance, so releasing all three after a partial load is safe.

I load the tables per test and not once per suite. The cost is a few more reads of small files, and in return each test works whether it runs alone or with the others. Each new instance registers its release for program exit again, but since that release is harmless without an instance, the repetition should not matter. `DemoDataRoot::Use` writes its tree once per process, so calling it from each `SetUp` just points the data root at it again, forgets the path resolver's listings and resets the check list.

The naming of sources is only seen when something fails, so it deserves a case that pins it down while everything passes. The session-result text must name the account screen, character select and character creation, in that order, and `CharCreate::kBadNameText` must name character select and character creation. Both follow from the equal ids of the constants and from the order in which the lists are added. If someone later replaced the appending with plain insertion, this case would fail at once.

@@ -18,25 +18,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iomanip>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 using RoadText = std::pair<std::uint8_t, std::uint32_t>; // table 1-3, text id
 
+// Texts, each with what shows it: screens, or a message and its result code.
+using RoadTexts = std::map<RoadText, std::string>;
+
+// Adds the texts of one screen; a text that several screens show names them all.
+void AddTexts(RoadTexts& texts, const std::string& kScreen,
+              std::initializer_list<RoadText> kScreenTexts) {
+    for (const RoadText& kText : kScreenTexts) {
+        std::string& kShownBy = texts[kText];
+        kShownBy += kShownBy.empty() ? kScreen : ", " + kScreen;
+    }
+}
+
 // The texts of every box of the road's screens.
-std::set<RoadText> RoadBoxTexts() {
+RoadTexts RoadBoxTexts() {
     using A = AccountFrameWork;
     using S = CharSelectFrameWork;
     using N = ChangeNameWin;
-    std::set<RoadText> texts = {
-        // The box's own button.
+    RoadTexts texts;
+    AddTexts(texts, "a box's own button", {
         {1, kDialogOkTextId},
         {1, kDialogCancelTextId},
-        // The account screen: connections, the login's refusals and the world choice.
+    });
+    // Connections, the login's refusals and the world choice.
+    AddTexts(texts, "the account screen", {
         {1, A::kConnectFailedText},
         {1, A::kLostLoginText},
         {1, A::kLostWorldText},
@@ -49,7 +65,9 @@
         {1, kGenericErrorTextId},
         {1, AccountWin::kEmptyNameText},
         {1, AccountWin::kEmptyPasswordText},
-        // Character select, its deletion and rename dialog, and the zone login.
+    });
+    // With its deletion and rename dialog.
+    AddTexts(texts, "character select", {
         {1, S::kZoneFailedText},
         {1, S::kSessionLostText},
         {1, S::kLostText},
@@ -71,29 +89,32 @@
         {1, N::kNameNotAllowed},
         {2, N::kNameUnchanged2},
         {2, N::kWrongDeleteName2},
-        {1, ZoneLoginNetFrameWork::kDataFileRefusedText},
-        // Character creation.
+    });
+    AddTexts(texts, "the zone login", {{1, ZoneLoginNetFrameWork::kDataFileRefusedText}});
+    AddTexts(texts, "character creation", {
         {1, CharCreate::kNoNameText},
         {1, CharCreate::kShortNameText},
         {1, CharCreate::kBadNameText},
         {1, CharCreateFrameWork::kLostConnectionText},
         {1, CharCreateFrameWork::kSessionResultText},
-    };
+    });
     for (const std::uint32_t uiText : A::kWorldRefusalTexts) {
-        texts.insert({1, uiText});
+        AddTexts(texts, "the account screen", {{1, uiText}});
     }
     // The result codes' texts: the login's refusal (3/9), the game start's (4/2) and the
-    // creation's (5/4).
+    // creation's (5/4). A text no screen names carries the lowest code that shows it.
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
         const auto usCode = static_cast<std::uint16_t>(code);
         ErrorCodeTextRef kRef;
         if (FindErrorCodeText(usCode, kRef)) {
-            texts.insert({kRef.m_ucTable, kRef.m_uiTextId});
+            texts.try_emplace({kRef.m_ucTable, kRef.m_uiTextId},
+                              "3/9 code " + std::to_string(code));
         }
         const ErrorCodeTextRef kStart = S::StartRefusalText(usCode);
-        texts.insert({kStart.m_ucTable, kStart.m_uiTextId});
+        texts.try_emplace({kStart.m_ucTable, kStart.m_uiTextId},
+                          "4/2 code " + std::to_string(code));
         if (const std::uint32_t uiCreate = CharCreate::RefusalText(usCode); uiCreate != 0) {
-            texts.insert({1, uiCreate});
+            texts.try_emplace({1, uiCreate}, "5/4 code " + std::to_string(code));
         }
     }
     return texts;
@@ -110,27 +131,49 @@
     }
 }
 
+// The demo text tables, loaded for each test and released after it, also when a load
+// fails.
+class LoginRoadTextsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DemoDataRoot::Use();
+        ASSERT_TRUE(TextData::Load("ResSystem\\TextData.zrn"));
+        ASSERT_TRUE(TextData2::Load("ResSystem\\TextData2.zrn"));
+        ASSERT_TRUE(TextData3::Load("ResSystem\\TextData3.zrn"));
+    }
+    void TearDown() override {
+        TextData::ReleaseInstance();
+        TextData2::ReleaseInstance();
+        TextData3::ReleaseInstance();
+    }
+};
+
 } // namespace
 
-TEST(LoginRoadTextsTest, EveryBoxOfTheRoadHasItsTextInTheDemoTables) {
-    DemoDataRoot::Use();
-    ASSERT_TRUE(TextData::Load("ResSystem\\TextData.zrn"));
-    ASSERT_TRUE(TextData2::Load("ResSystem\\TextData2.zrn"));
-    ASSERT_TRUE(TextData3::Load("ResSystem\\TextData3.zrn"));
-    const std::set<RoadText> kTexts = RoadBoxTexts();
+TEST_F(LoginRoadTextsTest, EveryBoxOfTheRoadHasItsTextInTheDemoTables) {
+    const RoadTexts kTexts = RoadBoxTexts();
     EXPECT_GT(kTexts.size(), 100u);
-    for (const RoadText& kText : kTexts) {
+    for (const auto& [kText, kShownBy] : kTexts) {
         const char* pcText = RoadTextOf(kText);
         std::ostringstream kId;
         kId << "table " << int(kText.first) << " text 0x" << std::hex << std::uppercase
             << std::setw(8) << std::setfill('0') << kText.second;
-        EXPECT_TRUE(pcText && *pcText) << kId.str();
+        EXPECT_TRUE(pcText && *pcText) << kId.str() << ", shown by " << kShownBy;
     }
-    // The login server's refusal of a wrong password says so, without a code number.
+}
+
+// What a failure above reports: a text of several screens names each of them.
+TEST_F(LoginRoadTextsTest, ATextOfSeveralScreensNamesThemAll) {
+    const RoadTexts kTexts = RoadBoxTexts();
+    EXPECT_EQ(kTexts.at({1, AccountFrameWork::kSessionResultText}),
+              "the account screen, character select, character creation");
+    EXPECT_EQ(kTexts.at({1, CharCreate::kBadNameText}), "character select, character creation");
+}
+
+// The login server's refusal of a wrong password says so, without a code number.
+TEST_F(LoginRoadTextsTest, AWrongPasswordIsRefusedInWordsWithoutItsCode) {
     const std::string kWrongPassword = GetErrorCodeText(kLoginWrongPasswordCode);
+    EXPECT_FALSE(kWrongPassword.empty());
     EXPECT_EQ(kWrongPassword.find(std::to_string(kLoginWrongPasswordCode)), std::string::npos)
         << kWrongPassword;
-    TextData::ReleaseInstance();
-    TextData2::ReleaseInstance();
-    TextData3::ReleaseInstance();
 }
